The attribute-file benchmark always measures 20,000 blocks. To see whether `ReadAtrFile` keeps its standing against inih on a small or a much larger file, one has to change the source and rebuild.

Please let the person running it choose the size with `--blocks=N`, from 1 to 1,000,000, alongside the usual benchmark flags. Without the option it should still measure 20,000 blocks. A missing, malformed or out-of-range value should end the program with a clear message and a failure status before anything is measured. Both benchmarks should also report blocks per second, so that runs of different sizes can be compared.

The size of this benchmark is fixed when it is compiled. `kAttributes` is a `constexpr int` of 20000, and it serves four purposes: it bounds the loop that writes the two files, it is the count `ReadAtrFile` must reach, it is the size inih's table must reach, and it is the number printed in the closing line. One ratio at one size says nothing about how either reader behaves as the file grows. A fixed start-up cost or growth that is worse than linear would both stay hidden.

The need is therefore a run-time number that all four of those places share. If the writer used one value and a check used another, every run would be marked as failed. So I want a single variable, `attributeCount`, initialised from `kDefaultAttributes`, which keeps the value 20000. The comment on the old constant already explains the double role of the number as blocks written and count expected, and that explanation carries over to the variable.

The library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it because of `RatioReporter`. It stores each time under `run.run_name.function_name`, which leaves the argument out, so the runs for different sizes would overwrite each other and the closing line would show only the last one. The files would also have to exist once per size. One size per process keeps the reporter and the closing line correct as they are.

Timing matters here, because `TheFiles` holds a static instance whose constructor writes both files on first use. The size has to be settled before any benchmark body runs and must not change afterwards. The right moment is directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At that point no benchmark has run, so a rejected option leaves no scratch files behind either.

The present `main` goes from `Initialize` straight on to setting up the reporter and checks no leftover arguments there. Someone who passes `--blocks=500` today gets a run of 20,000 blocks without any warning, and the closing line says 20,000. With the option in place, the same command writes 500 blocks to each file, both checks expect 500, and the closing line names 500. Other leftover arguments are still passed over, since I have no reason to make an existing command line fail.

For the value itself, `std::strtol` is enough, and the file already uses its sibling `std::strtof`. For `--blocks=20k`, `strtol` yields 20 and stops at the `k`. Because the end pointer is not at the terminating null character, the value is refused instead of quietly becoming 20. An empty value, as in `--blocks=`, leaves the end pointer at the start of the text and is refused as well. A number too large for `long` saturates at the largest `long`, which is above the upper limit, so no `errno` check is needed.

The lower limit is 1. With zero blocks both counts would match trivially, and the ratio would compare little more than opening two empty files. The upper limit is 1,000,000, because by my estimate that already makes an attribute file of roughly 80 MB under `/tmp`, and a mistyped extra digit or two should not fill the disk. If the disk does fill up at a permitted size, the file comes out short, and the count checks should then mark the run as failed.

A bare `--blocks` followed by a separate `500` is a likely slip. I treat the bare name as an error, since otherwise the run would silently use the default, which is exactly the misleading behaviour of today. A longer name that merely begins with the same letters is not this option and is left alone. If the option is given twice, the later value wins, as long as both are valid.

The generated colours need no adjustment. The channels come from `n % 101`, `n % 37` and `n % 11`, so they stay between 0 and 1 for any index. The last block of the largest file, `n` = 999999, is a grey one with the single value 0.99, which is as ordinary a value as any in the default file.

Milliseconds per iteration are awkward to compare between a run of 500 blocks and one of 500,000. I therefore have both benchmarks call `SetItemsProcessed` with the iterations times `attributeCount`, which gives a blocks-per-second figure in the results table. If that figure stays level as N grows, the reader is linear. This column also appears in a default run, which is a visible addition, but the times and the wording of the closing line do not depend on it. The library derives the rate from CPU time, whereas the closing line uses the wall time from `GetAdjustedRealTime`, so the two need not agree exactly.

One detail concerns types. `table.size()` is unsigned, and comparing it with a `constexpr int` is harmless to the compiler because the value is known. With a variable, the same comparison can raise a sign-compare warning, so I convert `attributeCount` to `std::size_t` there. `XLoaderAtr::count` is an `int`, so the check on our side needs no conversion.

To verify this, I would run the program without the option and confirm that the closing line still names 20000, then with `--blocks=1` and `--blocks=1000000` to cover both limits. The values 0, 1000001, `20k`, an empty value and the bare option should each print the message to standard error and exit with status 1. A run that combines `--blocks=500` with a library flag for repetitions should honour both.

@@ -1,6 +1,8 @@
-// Reading a large attribute file of 20,000 blocks with ReadAtrFile, against inih's ini_parse reading
-// the same attributes written as an INI file (one section per attribute, its colour as a value the
-// handler converts), in the same run. The last line prints both times and the ratio ours/inih.
+// Reading a large attribute file with ReadAtrFile, against inih's ini_parse reading the same
+// attributes written as an INI file (one section per attribute, its colour as a value the handler
+// converts), in the same run. The files have 20,000 blocks unless --blocks=N, given next to the
+// library's own flags, asks for another number. The items_per_second column counts blocks, so that
+// runs of different sizes can be compared. The last line prints both times and the ratio ours/inih.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <unistd.h>
@@ -17,9 +19,43 @@
 
 namespace {
 
+// The number of blocks without --blocks, and the most that --blocks accepts: a million blocks
+// already make an attribute file of some 80 MB.
+constexpr int kDefaultAttributes = 20000;
+constexpr int kMaxAttributes = 1000000;
+
 // Blocks written to each file, and the count both readers must report or the run is marked as
-// failed.
-constexpr int kAttributes = 20000;
+// failed. Set from --blocks before the first benchmark runs and left alone from then on, because
+// TheFiles writes the files only once.
+int attributeCount = kDefaultAttributes;
+
+// Reads the N of --blocks=N. False, with blocks unchanged, unless text is a whole number from 1 to
+// kMaxAttributes; strtol's result for a number beyond long is past that limit too.
+bool ParseBlocks(const char* text, int& blocks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxAttributes) return false;
+  blocks = static_cast<int>(value);
+  return true;
+}
+
+// Takes --blocks=N from the arguments that benchmark::Initialize has left; any other argument is
+// passed over. False, with a message on stderr, when the number is missing or not acceptable.
+bool ReadOptions(int argc, char** argv) {
+  constexpr char kOption[] = "--blocks";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    // Anything else after the name makes it a different, longer option.
+    if (*rest != '\0' && *rest != '=') continue;
+    if (*rest == '\0' || !ParseBlocks(rest + 1, attributeCount)) {
+      std::fprintf(stderr, "bad option '%s': expected --blocks=N with N from 1 to %d\n", argv[i], kMaxAttributes);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Names carry the process id, so runs at the same time do not write over each other's files.
 std::string ScratchPath(const char* name) { return "/tmp/partwell_bench_" + std::to_string(getpid()) + "_" + name; }
@@ -32,7 +68,7 @@
   Files() {
     std::FILE* a = std::fopen(atr.c_str(), "wb");
     std::FILE* i = std::fopen(ini.c_str(), "wb");
-    for (int n = 0; n < kAttributes; ++n) {
+    for (int n = 0; n < attributeCount; ++n) {
       // The channels cycle with different periods: n = 5 gives r 0.05, g 0.139 and b 0.5 after
       // %.3f rounding.
       const double r = (n % 101) / 100.0, g = (n % 37) / 36.0, b = (n % 11) / 10.0;
@@ -66,10 +102,11 @@
   for (auto _ : state) {
     XLoaderAtr table;
     // A fresh table each iteration times a whole read; a failed read or a count other than
-    // kAttributes skips the benchmark.
-    if (!ReadAtrFile(table, files.atr.c_str()) || table.count != kAttributes) state.SkipWithError("read failed");
+    // attributeCount skips the benchmark.
+    if (!ReadAtrFile(table, files.atr.c_str()) || table.count != attributeCount) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(table.items.data());
   }
+  state.SetItemsProcessed(state.iterations() * attributeCount);
 }
 
 struct IniAttribute {
@@ -104,11 +141,13 @@
   for (auto _ : state) {
     std::vector<IniAttribute> table;
     // One entry per section, so the size checks that inih saw every attribute.
-    if (ini_parse(files.ini.c_str(), IniHandler, &table) != 0 || table.size() != kAttributes) {
+    if (ini_parse(files.ini.c_str(), IniHandler, &table) != 0 ||
+        table.size() != static_cast<std::size_t>(attributeCount)) {
       state.SkipWithError("inih failed");
     }
     benchmark::DoNotOptimize(table.data());
   }
+  state.SetItemsProcessed(state.iterations() * attributeCount);
 }
 
 BENCHMARK(BM_ReadAtrFile)->Unit(benchmark::kMillisecond);
@@ -118,6 +157,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // No benchmark has run yet, so a bad option ends the program before any file is written.
+  if (!ReadOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   // With repetitions the median aggregate stands for each benchmark, so one slow repetition does
   // not skew the ratio.
   RatioReporter reporter("median");
@@ -126,7 +170,7 @@
   auto peer = reporter.times.find("BM_InihParse");
   if (ours != reporter.times.end() && peer != reporter.times.end()) {
     // Both benchmarks report in milliseconds, so the times print as they are.
-    std::printf("attribute file of %d blocks: ReadAtrFile %.3f ms, inih %.3f ms, ratio ours/inih %.2f\n", kAttributes,
+    std::printf("attribute file of %d blocks: ReadAtrFile %.3f ms, inih %.3f ms, ratio ours/inih %.2f\n", attributeCount,
                 ours->second, peer->second, ours->second / peer->second);
   }
   benchmark::Shutdown();
